The HUD tests prove the move buttons' locks only in part. A press outside onboarding is tried by finger on button 2 alone, each button operation is checked for one out-of-range index only, and the unlock a partner or skater gives in the couples section is never followed through. The check that hidden buttons ignore keys relies on a press left over from an earlier round. Please cover fingers and keys on locked, singly unlocked and hidden buttons, a key held across an unlock, and late unlocks, so that a regression in who may press cannot slip through.

The move buttons have two independent switches, visibility and interactability, and the tests here are mainly about how the two combine. `Pressable` asks for both, because a hidden button may still be marked interactable. Most of the present checks, however, look at one transition at a time, and several combinations that a level really goes through are not asserted. I want these tests to say who may press, by which input, and what an unlock does and does not do.

The clearest gap is `APressPublishesOnceAndLocksEveryButton`. It taps button 2, expects one event with index 2, and then taps button 0 to see it refused. A fault that locks only buttons 0 and 2 would be caught by the list of pressable buttons, but nothing there shows that buttons 0 and 1 publish their own index. I turn the body into a loop over the three buttons, where each press is followed by a tap on the next one, and button 2 is followed by button 0. The old pair is therefore still exercised, as the last round.

Within a round I keep the order of the old test: one accepted tap, then one refused tap, then the unlock through `SetInteractableButtons(true)`. Tapping both other buttons after every press would also work in principle, but it would run more frames while the buttons are locked. The scene holds real game objects, and I would rather not depend on how long they leave the lock alone. One refusal per round is enough, since the pressable list already covers all three buttons.

The range checks are lopsided as well. `SetInteractableButton` is called with 3 and `SetActiveStateButton` with -1, so the other end of each operation is untested. The controller documents that an index outside the button list throws `std::out_of_range`, and that applies to both. I move these checks into a test of their own that tries -1 and 3 with both states on both operations. The two old calls are among them.

That test also needs something to disturb, otherwise "changes nothing" is an empty claim. I lock button 0 first, so the expected result is that all three buttons are visible and that the pressable list is false, true, true. If an out-of-range call wrote to a neighbouring button before throwing, one of the two lists would probably differ. With every button locked, as at the end of the old test, a stray lock would go unnoticed.

Unlocking a single button is what onboarding and the couples section rely on, yet outside those flows it is not followed by a finger. I add a test that locks everything, unlocks one button, taps the two others and then taps the unlocked one. For the round with button 1, the pressable list is false, true, false, the first two taps leave `pressed` empty, and the third gives one event with index 1. The visible list stays all true, which separates locking from hiding.

The reverse case is a hidden button that is unlocked. After `SetActiveStateButton(1, false)` and `SetInteractableButton(1, true)`, button 1 must stay out of reach. Here I use keys and not taps: a tap on the place of a hidden button could land on whatever lies beneath it, whereas a key names its button whatever is on the screen. `W` and the up arrow must publish nothing, and the left arrow must still publish 0, which proves that the keyboard itself is working. Once the button is shown and unlocked again, `W` publishes 1.

An unlock must also not reveal anything by itself. In the onboarding loop the skater's unlock is imitated at the end of each step, but only the final state is checked after the loop. I keep a list of the buttons taught so far and compare it with both the visible and the pressable list after every unlock. Since the steps come as 1, 0, 2, the expected lists are false, true, false, then true, true, false, then all true. A button that appears one step early now fails in the step where it happens.

The couples test stops at the point where its own message says that the partner hands the throw over. I continue from there by unlocking `kJumpButton` and expecting the pressable list to equal `c.visible`. With the button scheme this is false, true, false. With the slingshot it is all false, because the button is hidden and an unlock must not bring it out. One expression therefore serves both cases. After `CouplesEnd` I unlock all the buttons and expect all three to be pressable.

The finish line deserves the same treatment. A move can plausibly end after the line has been crossed, and the skater would then unlock the buttons. Today only the visibility right after `FinishLineReached` is checked. I add the late unlock and expect no button to be visible. I run no frames in the couples and finish line additions, because the published events have other receivers in the scene and I only want to test what the HUD does with them.

In the keyboard test, pressing and releasing a key takes four lines each time it is written out. I put that into a `Stroke` helper in the fixture, which runs a frame after the press and another after the release. The second frame matters, because the key has to be up before another stroke counts as a new press. The old loop over the hidden buttons released each key and moved straight on to the next press, which works for two different keys, but it is easier to reason about when every stroke is complete.

The last check of that test is the weakest one. It expects `pressed.size()` to be 1, and that one press is left over from the loop above. If I clear the list first, the expectation becomes an empty list, which says directly what is meant. I then stroke the down arrow, which belongs to the only button on offer, and expect one event with index 2 and the hand to be gone. Without this positive half, a keyboard that had stopped working altogether during onboarding would still pass.

The up arrow is tried only while its button is hidden, so the tests never show that it presses anything. I add it to the table with move 1, beside `W`. The existing comment says that the keys tried there belong to the buttons that the set-up hid, and button 2 is the one not hidden, so it is button 0 or 1. Left and `A` already go to 0, and up most probably pairs with `W`. I also lock button 0 alone and check that both of its keys are refused while `W` still goes through.

Finally there is a key held down while the skater unlocks the buttons. If the keyboard read the held state, the same finger would start a second move as soon as the lock was lifted. I press `W`, run a frame, unlock, run three more frames and release, and I expect exactly one event. The handler probably reacts to the key going down, and I count only after the release, so the test does not depend on which frame the event comes in. A fresh stroke after another unlock must then bring the count to 2, which shows that the hold has not left the button stuck.

@@ -51,6 +51,20 @@
   bool Pressable(size_t i) { return Visible(i) && Button(i).Interactable(); }
   std::vector<bool> VisibleButtons() { return {Visible(0), Visible(1), Visible(2)}; }
   std::vector<bool> PressableButtons() { return {Pressable(0), Pressable(1), Pressable(2)}; }
+  // The list expected for the buttons when one is on and the other two are off.
+  static std::vector<bool> Only(size_t i) {
+    std::vector<bool> only(3, false);
+    only.at(i) = true;
+    return only;
+  }
+  // Presses a key in one frame and lets it go in the next. The key is up again afterwards, so a
+  // second stroke counts as a new press and only a lock can refuse it.
+  void Stroke(engine::KeyCode key) {
+    screens.Platform().PressKey(key);
+    screens.Frames(1);
+    screens.Platform().ReleaseKey(key);
+    screens.Frames(1);
+  }
   // Gives one entry per hand. There are four hands to three buttons, so expected lists for hands
   // are one longer than those for buttons.
   std::vector<bool> ShownHands() {
@@ -96,6 +110,7 @@
   GameEvents::Publish(GameEvents::ActivityStart{});
   EXPECT_EQ(VisibleButtons(), (std::vector<bool>{false, false, false}));
 
+  std::vector<bool> taught(3, false);
   // The step number is also the button's index. Starting with 1 rather than 0 shows that the order
   // comes from the events and not from the buttons' places.
   for (int step : {1, 0, 2}) {
@@ -126,6 +141,10 @@
     EXPECT_EQ(PressableButtons(), (std::vector<bool>{false, false, false}));
     // What the player does when the move ends.
     hud.SetInteractableButtons(true);
+    // That gives back the buttons taught so far and does not show one that is still to come.
+    taught[static_cast<size_t>(step)] = true;
+    EXPECT_EQ(VisibleButtons(), taught);
+    EXPECT_EQ(PressableButtons(), taught);
   }
   EXPECT_EQ(VisibleButtons(), (std::vector<bool>{true, true, true})) << "taught buttons stay";
 }
@@ -146,16 +165,79 @@
 
 TEST_F(HudTest, APressPublishesOnceAndLocksEveryButton) {
   GameEvents::Publish(GameEvents::ActivityStart{});
-  screens.Tap(*Button(2).gameObject());
-  ASSERT_EQ(pressed.size(), 1u);
-  EXPECT_EQ(pressed[0].index, 2);
-  EXPECT_EQ(PressableButtons(), (std::vector<bool>{false, false, false}));
-  screens.Tap(*Button(0).gameObject());
-  EXPECT_EQ(pressed.size(), 1u) << "locked until the skater unlocks";
+  for (size_t move = 0; move < 3; ++move) {
+    SCOPED_TRACE("button " + std::to_string(move));
+    pressed.clear();
+    EXPECT_EQ(PressableButtons(), (std::vector<bool>{true, true, true}));
+    screens.Tap(*Button(move).gameObject());
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].index, static_cast<int>(move));
+    EXPECT_EQ(PressableButtons(), (std::vector<bool>{false, false, false}));
+    // The next button along, with 0 after 2.
+    screens.Tap(*Button((move + 1) % 3).gameObject());
+    EXPECT_EQ(pressed.size(), 1u) << "locked until the skater unlocks";
+    hud.SetInteractableButtons(true);
+  }
+}
+
+TEST_F(HudTest, AnIndexOutsideTheButtonsThrowsAndChangesNothing) {
+  GameEvents::Publish(GameEvents::ActivityStart{});
+  // One button is locked beforehand, so that a stray lock and a stray unlock would both show.
+  hud.SetInteractableButton(0, false);
   // With three buttons, 3 is the first index past the end and -1 the first before the start; both
   // must throw rather than touch a wrong button.
-  EXPECT_THROW(hud.SetInteractableButton(3, true), std::out_of_range);
-  EXPECT_THROW(hud.SetActiveStateButton(-1, true), std::out_of_range);
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    for (const bool state : {false, true}) {
+      EXPECT_THROW(hud.SetInteractableButton(index, state), std::out_of_range);
+      EXPECT_THROW(hud.SetActiveStateButton(index, state), std::out_of_range);
+    }
+  }
+  EXPECT_EQ(VisibleButtons(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(PressableButtons(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(HudTest, AButtonUnlockedAloneTakesAFingerWhileTheOthersRefuse) {
+  GameEvents::Publish(GameEvents::ActivityStart{});
+  for (size_t offered = 0; offered < 3; ++offered) {
+    SCOPED_TRACE("button " + std::to_string(offered));
+    pressed.clear();
+    hud.SetInteractableButtons(false);
+    EXPECT_EQ(PressableButtons(), (std::vector<bool>{false, false, false}));
+    hud.SetInteractableButton(static_cast<int>(offered), true);
+    EXPECT_EQ(VisibleButtons(), (std::vector<bool>{true, true, true})) << "a lock hides nothing";
+    EXPECT_EQ(PressableButtons(), Only(offered));
+    for (size_t other = 0; other < 3; ++other) {
+      if (other != offered) screens.Tap(*Button(other).gameObject());
+    }
+    EXPECT_TRUE(pressed.empty());
+    screens.Tap(*Button(offered).gameObject());
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].index, static_cast<int>(offered));
+  }
+}
+
+// Keys and not taps, because a tap on a hidden button's place could land on something beneath it.
+TEST_F(HudTest, AHiddenButtonStaysOutOfReachEvenWhenUnlocked) {
+  GameEvents::Publish(GameEvents::ActivityStart{});
+  hud.SetActiveStateButton(1, false);
+  hud.SetInteractableButton(1, true);
+  EXPECT_EQ(VisibleButtons(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(PressableButtons(), (std::vector<bool>{true, false, true}));
+  Stroke(engine::KeyCode::W);
+  Stroke(engine::KeyCode::UpArrow);
+  EXPECT_TRUE(pressed.empty());
+  // Its neighbour still answers, so the silence above comes from the hidden button.
+  Stroke(engine::KeyCode::LeftArrow);
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0].index, 0);
+
+  pressed.clear();
+  hud.SetActiveStateButton(1, true);
+  hud.SetInteractableButtons(true);
+  Stroke(engine::KeyCode::W);
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0].index, 1);
 }
 
 TEST_F(HudTest, CouplesSectionsAndTheFinishLineSetWhichButtonsShow) {
@@ -173,13 +255,22 @@
     EXPECT_EQ(VisibleButtons(), c.visible);
     EXPECT_EQ(PressableButtons(), (std::vector<bool>{false, false, false}))
         << "the partner hands the throw over";
+    // The hand-over itself: it opens the middle button where that shows, and with the slingshot
+    // it must not bring the hidden button out.
+    hud.SetInteractableButton(GameViewController::kJumpButton, true);
+    EXPECT_EQ(PressableButtons(), c.visible);
     GameEvents::Publish(GameEvents::CouplesEnd{});
     EXPECT_EQ(VisibleButtons(), (std::vector<bool>{true, true, true}));
+    hud.SetInteractableButtons(true);
+    EXPECT_EQ(PressableButtons(), (std::vector<bool>{true, true, true}));
   }
   // The configuration is static and outlives the fixture, so the slingshot setting would otherwise
   // carry over into later tests.
   GameManager::playerConfig = GameManager::PlayerConfig{};
   GameEvents::Publish(GameEvents::FinishLineReached{});
+  EXPECT_EQ(VisibleButtons(), (std::vector<bool>{false, false, false}));
+  // A move may end past the line; the unlock that follows it shows no button again.
+  hud.SetInteractableButtons(true);
   EXPECT_EQ(VisibleButtons(), (std::vector<bool>{false, false, false}));
 }
 
@@ -388,21 +479,14 @@
     int move;
   };
   for (const Case& c : {Case{engine::KeyCode::LeftArrow, 0}, Case{engine::KeyCode::W, 1},
-                        Case{engine::KeyCode::DownArrow, 2}, Case{engine::KeyCode::A, 0}}) {
+                        Case{engine::KeyCode::DownArrow, 2}, Case{engine::KeyCode::A, 0},
+                        Case{engine::KeyCode::UpArrow, 1}}) {
     pressed.clear();
-    screens.Platform().PressKey(c.key);
-    screens.Frames(1);
-    // The key is let go and a frame run, so that pressing it again below counts as a new press and
-    // is refused by the lock alone.
-    screens.Platform().ReleaseKey(c.key);
-    screens.Frames(1);
+    Stroke(c.key);
     ASSERT_EQ(pressed.size(), 1u);
     EXPECT_EQ(pressed[0].index, c.move);
     // Locked by the press until the skater hands the buttons back: a second key does nothing.
-    screens.Platform().PressKey(c.key);
-    screens.Frames(1);
-    screens.Platform().ReleaseKey(c.key);
-    screens.Frames(1);
+    Stroke(c.key);
     EXPECT_EQ(pressed.size(), 1u);
     hud.SetInteractableButtons(true);
   }
@@ -410,15 +494,43 @@
   // Only button 2 is on offer after this step, while the keys tried next belong to buttons that
   // the set-up hid.
   GameEvents::Publish(GameEvents::OBTriggerReached{2});
-  for (engine::KeyCode key : {engine::KeyCode::LeftArrow, engine::KeyCode::UpArrow}) {
-    screens.Platform().PressKey(key);
-    screens.Frames(1);
-    screens.Platform().ReleaseKey(key);
-  }
+  pressed.clear();
+  for (engine::KeyCode key : {engine::KeyCode::LeftArrow, engine::KeyCode::UpArrow})
+    Stroke(key);
+  EXPECT_TRUE(pressed.empty()) << "hidden buttons take no keys";
+  // The button on offer does take its key, and the press hides the hand as a tap would.
+  EXPECT_EQ(ShownHands(), (std::vector<bool>{false, false, true, false}));
+  Stroke(engine::KeyCode::DownArrow);
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0].index, 2);
+  EXPECT_EQ(ShownHands(), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(HudTest, ALockOnOneButtonRefusesItsKeysAndNoOthers) {
+  GameEvents::Publish(GameEvents::ActivityStart{});
+  hud.SetInteractableButton(0, false);
+  Stroke(engine::KeyCode::LeftArrow);
+  Stroke(engine::KeyCode::A);
+  EXPECT_TRUE(pressed.empty());
+  Stroke(engine::KeyCode::W);
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0].index, 1);
+}
+
+TEST_F(HudTest, AKeyHeldWhileTheButtonsUnlockPressesOnce) {
+  GameEvents::Publish(GameEvents::ActivityStart{});
+  screens.Platform().PressKey(engine::KeyCode::W);
   screens.Frames(1);
-  // The one press is left over from the last round of the loop above, as the list is not cleared
-  // in between.
-  EXPECT_EQ(pressed.size(), 1u) << "hidden buttons take no keys";
+  // The lock is lifted with the key still down, so only a new press may start another move.
+  hud.SetInteractableButtons(true);
+  screens.Frames(3);
+  screens.Platform().ReleaseKey(engine::KeyCode::W);
+  screens.Frames(1);
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0].index, 1);
+  hud.SetInteractableButtons(true);
+  Stroke(engine::KeyCode::W);
+  EXPECT_EQ(pressed.size(), 2u) << "let go and pressed again";
 }
 
 TEST_F(HudTest, SpaceTapsWhereThePointerIs) {
